The opcode classes return their parts through `arguments(definitions)` as a plain tuple whose layout depends on the class. An xarray insert and an xarray update both return five items, with a different meaning from the fourth item on. A set union and an xarray remove both return four. Python code that handles mixed opcodes has to know each layout by heart.

Please add a `named_arguments(definitions)` method to every opcode class. It should return a dict holding the same parts under the names that the `arguments` documentation uses, in the same order. `arguments` itself must stay as it is.

Each opcode class gets its Python methods from one of five method tables, and each table ends with an `arguments` row whose docstring spells out the tuple for that shape. The document shape documents `(attachment, key, value)`, and the shape with a path and an operand documents `(attachment, key, path, value)`. The xarray shapes document `(attachment, key, path, before_position, position)`, `(attachment, key, path, position, value)` and `(attachment, key, path, position)`. The names exist only in those docstrings, so a Python caller receives bare positions.

This matters because the length of the tuple does not identify its layout. For an xarray insert, `arguments(definitions)` returns five items, and index 3 is the before position. For an xarray update it also returns five items, but index 3 is the position and index 4 is the value. The four-item tuples have the same problem: index 3 is a value for a set union and a position for an xarray remove. A caller that unpacks the wrong layout gets no error from the unpacking itself. In the insert case the two last items are both positions, so even a check of their type would probably not reveal the mistake.

I want the names to come from the opcode class, because the class already determines the layout. A dict fits well: the caller can ask for `"position"` without knowing where it sits, and can test whether `"value"` is present at all. With the new method, the insert gives the keys `attachment`, `key`, `path`, `before_position`, `position`, and the update gives `attachment`, `key`, `path`, `position`, `value`. `named["position"]` is then correct for both, although the item sits at index 4 in one tuple and at index 3 in the other.

One alternative is to change `arguments` so that it returns a named tuple. That would alter the type of an existing result, and it would need one more Python type per shape. Another is an optional flag on `arguments`, but then one method would return two unrelated types, and its documentation would become harder to read. A separate method leaves the present callers alone and can be described in one line.

For the implementation I build the dict from the tuple that `arguments<Self>` returns, instead of converting each part a second time. The new function then holds no knowledge of how a path, a position or an operand becomes a Python object, and the two methods cannot disagree about a value. The only new knowledge is the list of names, which `argumentNames<Self>()` chooses at compile time from `Self::kind`. It has one branch for the document set, one for each of the three xarray kinds, and a last branch for the kinds that have a path and a value.

The cost of this choice is that the names and the tuple are kept in two places. The loop runs over the names and reads the tuple item at the same index, so a list longer than its tuple would read past the end. I therefore put a comment on `argumentNames` saying that the two must have the same length and order, and that a kind with its own layout needs its own names. The docstrings in the tables give me the layouts to compare against.

Errors and references need some care. If `arguments` returns null, the new function returns null as well, so the Python error already set reaches the caller. `PyDict_SetItemString` takes its own references to the key and the value, so the tuple can safely be released when the function returns. If an insertion fails, the half-filled dict is dropped by its `OwnedObject`. Python dicts keep insertion order, so iterating over the result follows the order of the tuple.

All five tables need the new row, otherwise some classes would lack the method. A test should take one opcode of each of the ten kinds and compare `list(op.named_arguments(definitions))` with the literal list of names expected for that kind. It should also check that the values match the items of `op.arguments(definitions)` in order. The insert deserves distinct ids for `before_position` and `position`, because equal ids would hide a swap.

@@ -129,6 +129,44 @@
     }
 }
 
+// The names of the items of arguments(), as its documentation gives them. The length and the order
+// must be those of the tuple, so a kind with a layout of its own there needs its own names here.
+template <class Self>
+constexpr auto argumentNames() {
+    if constexpr (Self::kind == ValueOpcodeKind::DocumentSet) {
+        return std::array{"attachment", "key", "value"};
+    } else if constexpr (Self::kind == ValueOpcodeKind::XArrayInsert) {
+        return std::array{"attachment", "key", "path", "before_position", "position"};
+    } else if constexpr (Self::kind == ValueOpcodeKind::XArrayUpdate) {
+        return std::array{"attachment", "key", "path", "position", "value"};
+    } else if constexpr (Self::kind == ValueOpcodeKind::XArrayRemove) {
+        return std::array{"attachment", "key", "path", "position"};
+    } else {
+        return std::array{"attachment", "key", "path", "value"};
+    }
+}
+
+// The items of arguments() under their names, in the same order.
+template <class Self>
+PyObject* namedArguments(PyObject* self, Instance<P_Oktra_DefinitionsConst> definitions) {
+    OwnedObject items(arguments<Self>(self, definitions));
+    if (!items) return nullptr;
+    OwnedObject named(PyDict_New());
+    if (!named) return nullptr;
+    constexpr auto names = argumentNames<Self>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The dict takes its own reference; the tuple still releases the one it holds.
+        PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (PyDict_SetItemString(named.get(), names[i], item) < 0) return nullptr;
+    }
+    return named.release();
+}
+
+template <class Self>
+PyMethodDef namedArgumentsRow() {
+    return method<namedArguments<Self>,
+                  "named_arguments($self, definitions)\n--\n\nReturn the items of arguments as a dict by name.">();
+}
 template <class Self>
 PyMethodDef typeRow() {
     return method<type<Self>, "type($self)\n--\n\nReturn the type.">();
@@ -156,13 +194,13 @@
 auto documentMethods() {
     // Has no path row, since the operand is the document's whole value.
     return methodTable(
-        typeRow<Self>(), keyRow<Self>(), valueRow<Self>(),
+        typeRow<Self>(), keyRow<Self>(), valueRow<Self>(), namedArgumentsRow<Self>(),
         method<arguments<Self>, "arguments($self, definitions)\n--\n\nReturn the tuple(attachment, key, value).">());
 }
 template <class Self>
 auto atPathMethods() {
     return methodTable(
-        typeRow<Self>(), keyRow<Self>(), pathRow<Self>(), valueRow<Self>(),
+        typeRow<Self>(), keyRow<Self>(), pathRow<Self>(), valueRow<Self>(), namedArgumentsRow<Self>(),
         method<arguments<Self>,
                "arguments($self, definitions)\n--\n\nReturn the tuple(attachment, key, path, value).">());
 }
@@ -171,7 +209,7 @@
     // Has no value row: this shape offers the two positions in place of an operand.
     return methodTable(typeRow<Self>(), keyRow<Self>(), pathRow<Self>(),
                        method<beforePosition<Self>, "before_position($self)\n--\n\nReturn the before position.">(),
-                       positionRow<Self>(),
+                       positionRow<Self>(), namedArgumentsRow<Self>(),
                        method<arguments<Self>,
                               "arguments($self, definitions)\n--\n\nReturn the tuple(attachment, key, path, "
                               "before_position, position).">());
@@ -180,13 +218,14 @@
 auto updateMethods() {
     return methodTable(
         typeRow<Self>(), keyRow<Self>(), pathRow<Self>(), positionRow<Self>(), valueRow<Self>(),
+        namedArgumentsRow<Self>(),
         method<arguments<Self>,
                "arguments($self, definitions)\n--\n\nReturn the tuple(attachment, key, path, position, value).">());
 }
 template <class Self>
 auto removeMethods() {
     return methodTable(
-        typeRow<Self>(), keyRow<Self>(), pathRow<Self>(), positionRow<Self>(),
+        typeRow<Self>(), keyRow<Self>(), pathRow<Self>(), positionRow<Self>(), namedArgumentsRow<Self>(),
         method<arguments<Self>,
                "arguments($self, definitions)\n--\n\nReturn the tuple(attachment, key, path, position).">());
 }
